The `app` commands answer single facts such as version and identifier, but none returns the package's authors or description. Add a `package_info` command that answers name, version, identifier, authors and description in one object, so an about view needs one call.

The `app` part registers one command per fact. `version` resolves with the text from `semantic_version_text`, and `identifier` resolves with `env.context.config.identifier`. `PackageInfo` also carries `authors` and `description`, but no `app` command answers them. A page that wants an about view has to make a call per value and still ends up without those two.

I could register `authors` and `description` as two more single commands in the same style. That would close the gap, but it adds two more calls for values that are shown together and never change at run time. One `package_info` command that resolves with an object suits that use better. The existing commands keep their names and their plain single-value answers, so current callers notice nothing. I build the object in a small function beside the class, because the five assignments would make the registration hard to read. The body still goes through `answer`, since reading the context cannot fail.

The version must have the same form as the `version` command gives, so I use `semantic_version_text` again instead of sending the numeric parts. Take version 1.4.0 with the pre-release identifiers `beta` and `1`, and identifier `org.example.launcher`. Today `version` gives "1.4.0-beta.1", while `plugin:app|package_info` has no entry in the command table and is rejected. Afterwards the new command gives an object whose `version` is "1.4.0-beta.1" and whose `identifier` is "org.example.launcher", next to the name, authors and description. If the build leaves the description empty, the key is still present and holds an empty string, so the object always has the same five keys.

The shell checks every page call against its permission table before it runs the body. The new key therefore probably needs its own grant in the launcher's configuration before the page can use it, which still has to be checked. A test should call the command with a grant in place, compare all five values with the context, and confirm that `version` and `identifier` match the single commands, including for a pre-release version.

@@ -42,6 +42,20 @@
     return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, call.command, invalid_type(**value, "u64")));
   }
   return (*value)->get<std::uint64_t>();
+}
+
+// What package_info answers: the facts about the application in one object, the version as the
+// same text that the version command gives. Every key is always present; a text that the build
+// leaves empty stays an empty string.
+Json package_info_json(const app::AppContext& context) {
+  const app::PackageInfo& package = context.package;
+  Json info = Json::object();
+  info["name"] = package.name;
+  info["version"] = semantic_version_text(package.version);
+  info["identifier"] = context.config.identifier;
+  info["authors"] = package.authors;
+  info["description"] = package.description;
+  return info;
 }
 
 class CoreExtension final : public Extension {
@@ -95,6 +109,9 @@
                  }));
     commands.add("app", "identifier", Runs::inline_on_caller,
                  answer([](const ExtensionEnv& env) { return Json(env.context.config.identifier); }));
+    // The package's facts together, with the authors and the description, for an about view.
+    commands.add("app", "package_info", Runs::inline_on_caller,
+                 answer([](const ExtensionEnv& env) { return package_info_json(env.context); }));
     commands.add("app", "toolkit_version", Runs::inline_on_caller,
                  answer([](const ExtensionEnv&) { return Json(std::string(shell_version)); }));
     // The installer kind the launcher ships with, from which the self-updater picks a download.
